A statement that fails while running is not reported where it fails: the helper that reads back a result column treats it as the normal end of the rows, and the index test discards the results of its inserts. Such failures should fail the test with SQLite's result, so that a broken comparison cannot pass as a short list.

In column the loop runs while sqlite3_step returns SQLITE_ROW and then forgets the value that ended it. SQLITE_DONE and a real error therefore look the same to the caller. The insert loop of the index test has the same weakness: it ignores the results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, so a row that is not stored leaves no trace at the point where it goes missing.

Take a query that yields "" and "apple" and then fails with SQLITE_ERROR. Today column returns those two values and records nothing. A test that expects more rows reports a wrong list without the cause, and a test that expects just these two passes. With the last step result kept and compared with SQLITE_DONE, the same query still returns the two values, but the test fails, showing 1 against 101 and the text of sqlite3_errmsg. A query that ends normally gives 101 and returns what it returns now.

I keep the check inside column as an EXPECT_EQ, because the function returns a vector and a fatal GoogleTest assertion only works in a function returning void. It also has to come before sqlite3_finalize without skipping it, since an unfinalized statement would keep the connection from closing. When the prepare fails, the statement is null, so I return early; otherwise the step on a null handle would add a second failure for the same cause.

The insert loop sits directly in the test body, so fatal assertions are possible there, and they avoid repeating one failure for each remaining word. A failed prepare can stop at once because it leaves nothing to finalize. For the bind and the step I store both results, finalize, and only then assert. The word goes into the message, as it is the useful clue when a single insert fails. The existing queries and inserts should all end with SQLITE_DONE, so they pin down the normal path, and no expected value has to change.

@@ -56,16 +56,20 @@
         return result;
     }
 
-    // Returns the first column of each row in result order. A step that fails ends the loop just
-    // as the last row does, so an error while running shows up only as missing values.
+    // Returns the first column of each row in result order. An error while preparing or running
+    // marks the calling test as failed, and the values read before it are still returned.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (statement == nullptr) return values;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // Only SQLITE_DONE means that the last row was reached.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
         sqlite3_finalize(statement);
         return values;
     }
@@ -215,10 +219,14 @@
         std::shuffle(words.begin(), words.end(), random);
         for (const auto& w : words) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &statement, nullptr);
-            sqlite3_bind_text(statement, 1, w.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+            ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db_);
+            int bound = sqlite3_bind_text(statement, 1, w.c_str(), -1, SQLITE_TRANSIENT);
+            int step = sqlite3_step(statement);
+            // Finalized before the assertions, which leave the test when they fail.
             sqlite3_finalize(statement);
+            ASSERT_EQ(bound, SQLITE_OK) << w;
+            ASSERT_EQ(step, SQLITE_DONE) << w << ": " << sqlite3_errmsg(db_);
         }
     }
     exec("CREATE INDEX t_name ON t(name COLLATE NOCASE)");
